When BOXHOUND_DUPES_FOLDER is not set, the duplicate finder's benchmark runs on a made tree that is meant to hold copies of its levels, one in four. In fact each level in it is a fresh random one, so the grouping and near-duplicate work is measured on input with duplicates only by chance. Make one level in four a copy of a recent one, with copies aimed at all four tiers: same text, same Exact-Id, same Unique-Id and near. BM_NearDuplicates should also report how many duplicates it found in each tier, so a reader can tell what the timing covers.

The comment in the loop of tree() says that one level in four is a copy of one a few before it, but the statement beneath it calls random_level for each of the 500 levels of a file. Nothing remembers an earlier level, so nothing can be copied. Whatever sameness the made tree has comes from chance. The benchmark of a duplicate finder therefore runs mostly on levels that have no duplicate, which is the case where grouping, and the linking of near pairs, have the least to do.

BM_NearDuplicates does not reveal this either. It builds the groups, hands their number to DoNotOptimize and reports only a time. A run that links many pairs and a run that links almost none look alike apart from that time, so the missing copies are easy to overlook.

Repeating an earlier level unchanged would satisfy the comment, but it would feed only the first tier. The finder sorts sameness into four tiers, and each one does different work, so I want a kind of copy for each. An unchanged copy shares the text. A copy with one more wall column on its right has other rows, but the playable form is cut to the reached cells with one ring of wall, so the Exact-Id stays the same. A mirrored copy keeps the Unique-Id, because the canonical form is the same for all eight orientations, while its Exact-Id normally changes. For the near tier I put the first box on the first goal.

That last change needs some care. Turning a random floor cell into wall could cut off part of the player's area and change the playable form far more than intended. Moving one box onto a goal keeps the numbers of boxes and goals, and since the playable form treats boxes as no obstacle, the reached area stays as it was. Exactly two cells differ. In the smallest grid that the loop asks for, 8 by 9, that is 2 of 72 cells, so about 97 per cent of the whole grid agrees, well above the 90 that the benchmark passes. A playable form much smaller than its grid can fall below 90, which is acceptable for a benchmark.

Two examples show the difference. At level index 3 the present lines make a new random level of 11 by 12. With the new lines, 3 % 4 is 3 and 3 / 4 is 0, so the level is an unchanged copy of one of indices 0 to 2. At index 7 the present lines again make a random level, whereas the new ones compute 7 / 4 % 4 = 1 and widen one of indices 4 to 6, so that a row "#  $ #" becomes "#  $ ##". Indices 11 and 15 give the mirrored copy and the one with a box on a goal.

Only the three originals of the current run of four have to be kept, so a small array is enough, and a copy is never made from another copy. Each file gets 125 copies: 32 with the same text and 31 of each other kind. These are not exact expectations for the counters. The catalog leaves out invalid levels, a symmetric playable form can move a mirrored copy to a stronger tier, and chance duplicates are counted as well.

For the report I use count_tiers, which already gives the duplicates beyond the first of each group by tier. BM_NearDuplicates is the right place, because after find_near_duplicates its groups hold all four tiers. I declare the groups before the loop so that the counting happens after the last iteration and stays out of the measured time. The old groups are then released by the next assignment, which is still inside the loop.

Times on the made tree will not be comparable with those taken before, since its contents change; a folder named by BOXHOUND_DUPES_FOLDER is read as it is now. The check worth making is a run on the made tree in which all four new counters are above zero. The first three should be in the region of several hundred, given 20 files, and a near count of zero would point to a mistake in the copy with the box on a goal.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,40 @@
         text[static_cast<std::size_t>((2 + box) * (cols + 1) + cols - 3)] = '.';
     }
     return text;
+}
+
+// How a copy differs from its level, one kind for each tier of duplicates.
+enum CopyKind {
+    // Not at all: the same text.
+    copySameText,
+    // One more column of wall at the right: another text, the same Exact-Id.
+    copyWiderWall,
+    // Mirrored left to right: the same Unique-Id.
+    copyMirrored,
+    // The first box put on the first goal: a near duplicate, two cells apart.
+    copyBoxOnGoal,
+    copyKinds
+};
+
+// A copy of `level`, a text as random_level writes it.
+std::string copy_of_level(const std::string& level, CopyKind kind) {
+    std::string copy;
+    for (std::size_t start = 0; start < level.size();) {
+        const std::size_t end = level.find('\n', start);
+        std::string row = level.substr(start, end - start);
+        if (kind == copyWiderWall) {
+            row += '#';
+        } else if (kind == copyMirrored) {
+            std::reverse(row.begin(), row.end());
+        }
+        copy += row + '\n';
+        start = end + 1;
+    }
+    if (kind == copyBoxOnGoal) {
+        copy[copy.find('$')] = ' ';
+        copy[copy.find('.')] = '*';
+    }
+    return copy;
 }
 
 const std::string& tree() {
@@ -47,10 +82,19 @@
             std::mt19937 random(5);
             for (int file = 0; file < 20; file++) {
                 std::string text;
+                std::string originals[3];
                 for (int level = 0; level < 500; level++) {
-                    // One level in four is a copy of one a few before it.
-                    text += "; " + std::to_string(level + 1) + "\n" +
-                            random_level(random, 8 + level % 6, 9 + level % 7) + "\n";
+                    // One level in four is a copy of one of the three before it, the kinds of
+                    // copy taking turns.
+                    std::string rows;
+                    if (level % 4 < 3) {
+                        rows = random_level(random, 8 + level % 6, 9 + level % 7);
+                        originals[level % 4] = rows;
+                    } else {
+                        rows = copy_of_level(originals[random() % 3],
+                                             static_cast<CopyKind>(level / 4 % copyKinds));
+                    }
+                    text += "; " + std::to_string(level + 1) + "\n" + rows + "\n";
                 }
                 write_file(folder + "/c" + std::to_string(file) + ".txt", text);
             }
@@ -164,14 +208,22 @@
 }
 BENCHMARK(BM_LevelIds)->Unit(benchmark::kMillisecond);
 
+// The grouping of a catalog already read, near duplicates included. The counters are the
+// duplicates found in each tier: the levels beyond the first of each group.
 void BM_NearDuplicates(benchmark::State& state) {
     LevelCatalog catalog;
     build_catalog(nullptr, tree(), catalog, [](const std::string&) {});
+    DuplicateGroups groups;
     for (auto _ : state) {
-        DuplicateGroups groups = group_identical_levels(catalog);
+        groups = group_identical_levels(catalog);
         find_near_duplicates(catalog, static_cast<int>(state.range(0)), groups);
         benchmark::DoNotOptimize(groups.groups.size());
     }
+    const TierCounts found = count_tiers(groups);
+    state.counters["sameText"] = static_cast<double>(found.duplicates[tierSameText]);
+    state.counters["sameExactId"] = static_cast<double>(found.duplicates[tierSameExactId]);
+    state.counters["sameUniqueId"] = static_cast<double>(found.duplicates[tierSameUniqueId]);
+    state.counters["near"] = static_cast<double>(found.duplicates[tierNear]);
 }
 BENCHMARK(BM_NearDuplicates)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
